The bench's command line accepts mistakes in silence. A misspelled `--program` name runs nothing and exits 0. `--blocks 1e5` times a single block. Unknown options and options that lack their value are skipped. `--no-library` does not reach the runs `--memory` starts, and can even be taken for one of its line counts. A script cannot tell such a run from a real measurement. Please make the bench refuse these command lines, including counts below 1, with a message and exit status 2, and have `--memory` honour `--no-library`. Valid command lines should keep their programs, order and defaults.

The loop in `main` tests each argument against a series of independent `if` statements, and nothing happens when none of them matches. An argument such as `--block` is therefore passed over, and the run goes on with the default of 100000 blocks. The conditions also contain `i + 1 < argc`, so a final `--rounds` without a number fails its own test and is skipped in the same way. In both cases the user gets figures for a run that was not the one asked for.

The program name has the same weakness further down. `--program` stores any text in `only`, and the dispatch compares that text with six literals. With `--program line`, none of the comparisons holds and `only` is not empty either, so no call to `Best` is made. The bench prints its title, `status` is still 0, and the process reports success without having measured anything. For a tool whose exit status is meant to vouch for its figures, this is the worst of the cases.

Numbers go through `std::atol` and `std::atoi`, which stop at the first character they cannot use and give 0 when there is no number at all. `std::max` then raises the result to 1. For `--blocks 1e5`, `std::atol` returns 1, so the plain program gets one block and the macro program gets 1 / 5, which is 0. The user meant 100000 and receives a rate computed over almost nothing, with no hint that the text was misread.

`--memory` has two faults of its own. It takes the next two arguments as line counts whatever they are, so `--memory 5000 --no-library` gives `small` the value 5000 and `large` the value of `std::atol("--no-library")`, which is 0. The second child then measures a program of zero lines. In addition, `MemoryParent` starts each child with only `--memory-child` and the count, so `--no-library` is lost even when it is written first and has already cleared `gWithLibrary` in the parent.

I want the command line to be read completely before anything acts on it. `ReadOptions` fills an `Options` struct and returns false at the first argument it cannot use, and `main` then returns 2. Today `--memory` and `--memory-child` return from inside the loop, so whatever follows them is never looked at. With the reading finished first, the position of `--no-library` relative to `--memory` no longer matters.

The alternative is to keep the chain of `if` statements and add a final `else` with a message. That would catch unknown options, but a missing value would then be reported as an unknown option, because the `i + 1 < argc` test is part of each match. It would also leave the valid program names known only to the dispatch, so checking `--program` would need a second list of the same five names. Two lists of that kind drift apart as soon as a sixth program is written.

For that reason the generated programs go into one table, `kPrograms`. Each entry holds the option name, the report title, the divisor of the block count, whether a run of all programs needs the library for it, and the function that writes it. The name check, the message that lists the valid names and the dispatch loop all read this table. A new generated program then needs one entry, and it can be selected as soon as it can run.

The table has to preserve what the present dispatch does. The order stays plain, macro, lines, arcs, drill. The macro program gets a fifth of the blocks and the drill program a tenth, as now. The drill program is left out of a run of all programs under `--no-library`, but an explicit `--program drill` still runs it. The `needsLibrary` field expresses this rule, and it is consulted only when `only` is empty. The report titles are unchanged too, which matters if a script picks result lines by their title.

For the counts I use `std::from_chars` into an `int`. It reports a value out of range, returns where it stopped, and accepts neither leading blanks nor a plus sign. `ReadCount` requires that the whole text is consumed and that the value is at least 1. `--blocks 1e5` stops at the `e`, so the bench prints that `1e5` is not a whole number from 1 to `INT_MAX` and exits 2, while `--blocks 100000` is read as before. The `int` range is ample for a block count, and `gRounds` is assigned from an `int` already.

Zero and negative counts need a decision, because `std::max` currently turns them into 1 for `--blocks` and `--rounds`. I refuse them instead. Replacing a requested 0 with 1 is the same silent substitution as reading `1e5` as 1, and a measurement of zero rounds has no sensible meaning. A caller that passes 0 today will notice the difference, so the usage comment at the top of the file states the accepted range.

The line counts of `--memory` remain optional one by one. An argument that begins with a dash ends the list, and the remaining count keeps its default. `--memory 5000 --no-library` therefore measures 5000 and 1000000 lines, and `--no-library` is read as the option it is. A negative count such as `--memory -5` also ends the list, but `-5` is then met as an argument of its own and refused as an unknown option.

Passing the library choice to the children takes one more argument to `execl`. When the library is wanted that argument is a null `const char*`, which ends the argument list at that point, so the child is started exactly as today. Otherwise it is `--no-library`, which the child reads before it starts its run, because `MemoryChild` is called only after `ReadOptions` has returned. The fork, the wait and the collection of exit statuses need no change.

`--memory` and `--memory-child` are accepted only where `InterpBench_WithPlanner()` is true. The sink-backed bench currently steps over them with `continue` and times the full set of programs, which is not what someone asking for peak memory expects. It will now say that it has no such option. Options such as `--blocks` given beside `--memory` are still read and have no effect there. I leave that alone, since the usage comment lists the two forms separately.

Exit status 2 keeps a bad command line apart from status 1, which the usage comment assigns to a run that logs an error or produces no move. A test should pin down that `--program line`, `--blocks 1e5`, `--rounds 0`, a trailing `--file` and an unknown option each exit 2 with a message on stderr and nothing on stdout. It should also check that a plain `--program arcs --blocks 1000 --rounds 1` still yields its one report line. I still have to check that `bench/compare_peer.sh` passes only options that remain valid; it probably does.

@@ -31,7 +31,10 @@
 // Each report counts what the run executed: blocks (statements, the called
 // library programs' included: a WHILE loop's passes each count), the macro
 // blocks among them (one a hole of a canned cycle) and the segments or nodes
-// produced. A run that logs an error or produces no move exits 1.
+// produced. A run that logs an error or produces no move exits 1. A command
+// line the bench cannot act on (an unknown option or program name, an option
+// without its value, a count that is no whole number from 1 up) runs nothing
+// and exits 2.
 //   interp_plan_bench [--blocks N] [--program plain|macro|lines|arcs|drill]
 //   interp_plan_bench --file PATH
 //   interp_plan_bench --memory [N1 N2]  (default 1,000 and 1,000,000)
@@ -40,7 +43,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,7 +367,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string arg = std::to_string(n);
-      ::execl(self, self, "--memory-child", arg.c_str(), static_cast<char*>(nullptr));
+      // With the library this is null and ends the argument list early.
+      const char* const noLibrary = gWithLibrary ? nullptr : "--no-library";
+      ::execl(self, self, "--memory-child", arg.c_str(), noLibrary, static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int st = 0;
@@ -370,6 +377,97 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
   }
   return status;
+}
+
+// ---- command line ---------------------------------------------------------------
+
+// The generated programs, in the order a run of all of them takes.
+struct BenchProgram {
+  const char* option;  // its --program name
+  const char* title;   // its name in the report
+  int share;           // it gets the asked block count divided by this
+  bool needsLibrary;   // left out of a run of all programs with --no-library
+  void (*write)(const std::string&, long);
+};
+constexpr BenchProgram kPrograms[] = {
+    {"plain", "plain G1", 1, false, WritePlainProgram},
+    {"macro", "macro-heavy (G65/WHILE)", 5, false, WriteMacroProgram},
+    {"lines", "30 mm lines at F8000", 1, false, WriteLinesProgram},
+    {"arcs", "arcs of radius 1", 1, false, WriteArcsProgram},
+    {"drill", "G81 holes", 10, true, WriteDrillProgram},
+};
+
+struct Options {
+  int blocks = 100000;
+  std::string only;  // a --program name, "file" for --file; empty: all programs
+  bool memory = false;
+  int smallLines = 1000;  // --memory N1 N2
+  int largeLines = 1000000;
+  int childLines = 0;  // not 0: this process is one of --memory's children
+};
+
+// The whole text as a count from 1 up; false, after saying so, for any other.
+bool ReadCount(const char* option, const char* text, int& out) {
+  int v = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option, text, INT_MAX);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+bool ReadProgramName(const char* text, std::string& out) {
+  out = text;
+  for (const BenchProgram& p : kPrograms) {
+    if (out == p.option) return true;
+  }
+  std::fprintf(stderr, "--program: \"%s\" is none of", text);
+  for (const BenchProgram& p : kPrograms) std::fprintf(stderr, " %s", p.option);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads every argument before anything acts on one, so their order does not
+// matter; false, after saying why, at the first the bench cannot act on.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  const bool planner = InterpBench_WithPlanner();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-library") {
+      gWithLibrary = false;
+      continue;
+    }
+    if (arg == "--memory" && planner) {
+      o.memory = true;
+      for (int* lines : {&o.smallLines, &o.largeLines}) {
+        if (i + 1 >= argc || argv[i + 1][0] == '-') break;
+        if (!ReadCount("--memory", argv[++i], *lines)) return false;
+      }
+      continue;
+    }
+    if (arg != "--blocks" && arg != "--rounds" && arg != "--program" && arg != "--file" &&
+        !(arg == "--memory-child" && planner)) {
+      std::fprintf(stderr, "%s: no option of this bench\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s: its value is missing\n", arg.c_str());
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (arg == "--blocks" && !ReadCount("--blocks", value, o.blocks)) return false;
+    if (arg == "--rounds" && !ReadCount("--rounds", value, gRounds)) return false;
+    if (arg == "--memory-child" && !ReadCount("--memory-child", value, o.childLines)) return false;
+    if (arg == "--program" && !ReadProgramName(value, o.only)) return false;
+    if (arg == "--file") {
+      gFileProgram = fs::absolute(value).string();
+      o.only = "file";
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,25 +482,11 @@
     std::this_thread::yield();
     gWaitCpu += ThreadCpuSeconds() - c;
   });
-  long blocks = 100000;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::max(1L, std::atol(argv[++i]));
-    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) only = argv[++i];
-    if (std::strcmp(argv[i], "--no-library") == 0) gWithLibrary = false;
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) gRounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-      gFileProgram = fs::absolute(argv[++i]).string();
-      only = "file";
-    }
-    if (!InterpBench_WithPlanner()) continue;
-    if (std::strcmp(argv[i], "--memory-child") == 0 && i + 1 < argc) return MemoryChild(std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--memory") == 0) {
-      const long small = i + 1 < argc ? std::atol(argv[i + 1]) : 1000;
-      const long large = i + 2 < argc ? std::atol(argv[i + 2]) : 1000000;
-      return MemoryParent(argv[0], small, large);
-    }
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.childLines > 0) return MemoryChild(options.childLines);
+  if (options.memory) return MemoryParent(argv[0], options.smallLines, options.largeLines);
+  const std::string& only = options.only;
   // The reports count what the run executed; this only refuses a file with
   // nothing in it.
   if (only == "file" && !HasProgramLine(gFileProgram)) {
@@ -416,11 +500,10 @@
   }
   std::printf("%s\n", InterpBench_Title());
   int status = 0;
-  if (only.empty() || only == "plain") status |= Best("plain G1", blocks, WritePlainProgram);
-  if (only.empty() || only == "macro") status |= Best("macro-heavy (G65/WHILE)", blocks / 5, WriteMacroProgram);
-  if (only.empty() || only == "lines") status |= Best("30 mm lines at F8000", blocks, WriteLinesProgram);
-  if (only.empty() || only == "arcs") status |= Best("arcs of radius 1", blocks, WriteArcsProgram);
-  if ((only.empty() && gWithLibrary) || only == "drill") status |= Best("G81 holes", blocks / 10, WriteDrillProgram);
+  for (const BenchProgram& p : kPrograms) {
+    const bool wanted = only.empty() ? gWithLibrary || !p.needsLibrary : only == p.option;
+    if (wanted) status |= Best(p.title, options.blocks / p.share, p.write);
+  }
   if (only == "file") status |= Best(fs::path(gFileProgram).filename().c_str(), 0, WriteFileProgram);
   fs::remove_all(root);
   return status;
